The render folder tests always swap a render folder for a link to the victim folder. A link to a plain file or to a missing path is also possible there, and clean-up code can easily overlook one. Check that the next good render removes such links from the shown folder's place and leaves the victim intact.

PlantLink removes whatever stands at the given folder and puts a symbolic link there, but the link target is fixed to "../../victim", an existing directory. Every caller therefore exercises only one kind of link. The other two kinds behave differently at system level. With a trailing "/", a path through a link to a regular file fails with ENOTDIR, and a path through a dangling link fails with ENOENT. Clean-up that checks the path by following it would conclude that nothing is there and leave the link behind. FileSystem::RemoveTree promises to remove a link as a link whatever the spelling of the path, and the road's clean-up probably goes through it, so the expectation should already hold today.

I let PlantLink take the target as an optional second argument that defaults to "../../victim", so the existing calls keep their meaning. Planting the links by hand in a new test would duplicate the slash stripping and the removal that the helper already does. The target is relative to the folder holding the link, so "../../victim/keep.txt" reaches the victim's file in the same way as the default reaches its directory.

The new test renders once, then repeats the same steps for two targets: swap the shown folder for the link, append text and render again. For "../../victim/keep.txt", the old helper could only have linked to the directory; now the link leads to the file containing "precious", and that file must survive. For "../../victim/gone", the link leads nowhere; it must disappear, and nothing may be created at its target.

Two details matter for the checks. CurrentOutputDir is a reference to the road's state, so the test copies it before the next render changes it. The copy ends in "/", and lstat on that spelling of a dangling link reports a missing path even while the link exists. The test therefore strips the slash before calling PathExists, as otherwise the check would pass without proving anything. Asserting that CurrentOutputDir has changed ensures that the second render really succeeded.

@@ -46,11 +46,12 @@
   std::string RenderFolder(int n) const {
     return Root / ("ws/.calc-build/render-" + std::to_string(::getpid()) + "-" + std::to_string(n));
   }
-  // Puts a link to the victim where `folder` (with or without its trailing "/") stands.
-  void PlantLink(const std::string& folder) {
+  // Puts a link to `target` (the victim unless given; relative to the folder holding the link)
+  // where `folder` (with or without its trailing "/") stands.
+  void PlantLink(const std::string& folder, const char* target = "../../victim") {
     const std::string entry = FileSystem::WithoutTrailingSlash(folder);
     FileSystem::RemoveTree(entry);
-    ASSERT_EQ(::symlink("../../victim", entry.c_str()), 0);
+    ASSERT_EQ(::symlink(target, entry.c_str()), 0);
   }
   void RenderAndWait() {
     Form->Render();
@@ -100,6 +101,24 @@
   EXPECT_FALSE(PathExists(RenderFolder(3)));
 }
 
+TEST_F(RenderFolders, ALinkToAFileOrToNothingInPlaceOfTheShownFolderIsRemoved) {
+  FillVictim();
+  RenderAndWait();
+  for (const char* target : {"../../victim/keep.txt", "../../victim/gone"}) {
+    SCOPED_TRACE(target);
+    const std::string shown = Form->CurrentOutputDir;
+    ASSERT_FALSE(shown.empty());
+    PlantLink(shown, target);
+    Form->Editor->append("More.\n");
+    RenderAndWait();
+    ASSERT_NE(Form->CurrentOutputDir, shown);
+    // With its trailing "/" a dangling link would look missing while it is still there.
+    EXPECT_FALSE(PathExists(FileSystem::WithoutTrailingSlash(shown)));
+    ExpectVictimWhole();
+    EXPECT_FALSE(PathExists(Root / "victim/gone"));
+  }
+}
+
 TEST_F(RenderFolders, ALinkInPlaceOfAPageImageIsRemovedAndItsTargetKept) {
   RenderAndWait();
   ASSERT_EQ(Form->PageCount, 1);
